Under nohup, or any parent that leaves SIGHUP ignored, the test bus still ends when its terminal closes, taking the port away from whatever uses it. A SIGHUP ignored at start should stay ignored; otherwise the signal should work as it does today.

The program puts SIGINT, SIGTERM, SIGHUP and SIGUSR1 into one set without looking at how it was started, then blocks that set with sigprocmask so that signalfd can deliver it. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition is inherited. Blocking defeats it: Linux does not discard a signal that is blocked, even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. The SIGHUP is therefore queued, the descriptor reports it, and the loop probably treats it like any other request to end.

The remedy is to ask for the inherited disposition and leave SIGHUP out of the set when it is SIG_IGN. The signal is then neither blocked by this program nor read from the descriptor, and the kernel drops it. The alternative is to keep SIGHUP in the set and skip it where the signal is read, but that needs the start-up disposition carried into the loop for no gain. sigaction with a null new action only queries, so nothing has to be restored afterwards, and <csignal> already supplies what this file needs for signal sets.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop the test bus with kill -INT. Honouring SIG_IGN there would break such a script, so SIGINT, SIGTERM and SIGUSR1 go into the set unconditionally. If the sigaction query fails, the helper returns false and SIGHUP is handled as it is now.

Started plainly, SIGHUP has the disposition SIG_DFL, and the set holds four signals under both the present and the new lines. Started under nohup, the set holds four signals today and three afterwards, without SIGHUP. A test should start the program with SIGHUP ignored, send SIGHUP, see that it keeps running, and then end it with SIGTERM. A second case with the default disposition should pin down that SIGHUP still ends it.

@@ -31,6 +31,13 @@
     return 2;
 }
 
+// Tells whether the program was started with `signal` ignored, as nohup does with SIGHUP.
+// A query that fails counts as not ignored.
+bool StartedIgnoring(int signal) {
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +58,14 @@
     // goes away whenever they come.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    for (int s : {SIGINT, SIGTERM, SIGUSR1})
         sigaddset(&signals, s);
+    // A SIGHUP that was ignored at start stays ignored. It must be left out of the set for that:
+    // a blocked signal is queued even when it is ignored, and the descriptor would deliver it.
+    // SIGINT is always taken, since shells start background jobs with it ignored and scripts
+    // may still end the program with it.
+    if (!StartedIgnoring(SIGHUP))
+        sigaddset(&signals, SIGHUP);
     // The signals must be blocked before signalfd is created, or they would still take their
     // default action.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
